The "clock" field of the simulated camera can only be set to a full date and time. A tester who wants a clock that runs 90 seconds slow must first work out the absolute time, and has no short way back to the machine's local time. Let "clock" also accept "+N" or "-N" to move it by N seconds, and "auto" for local time, refusing shifts that leave the years 2000 to 2099.

The "clock" branch of SetField hands strValue straight to ParseWallTime, and anything that function rejects makes the branch return 2. ParseWallTime takes only a date with a time, so a relative value such as "+3600" fails, and so does a word such as "auto". To simulate a drifting clock, a tester has to read the camera's time, do the arithmetic and send the result. By the time it arrives, that result is already late by however long the exchange took. Undoing the drift needs the same work against the machine's own clock.

I want to keep one key and widen the values it takes. A separate key for shifts would give two ways to write the same setting, while a leading sign already tells a shift apart from a date that starts with its year. The decision goes into a helper, _clock_target, which turns the text and the camera's present wall time into the wall time asked for. The branch then still makes a single SetWallClockLocked call, so an open recording is split for the new forms just as it is for an absolute time. I pass llNow as the present time, which relies on it being the camera's wall time rather than the system's.

Take a camera whose clock reads 2024-05-10 10:00:00. Today "+3600" returns 2 and the clock stays put; with the new code it goes to 11:00:00. Likewise "-90" returns 2 today and will give 09:58:30. An absolute value such as "2024-05-10 12:00" still goes through ParseWallTime and Compose, and gives the same time as before.

The sign is read separately, so the rest must be a number from 1 to INT32_MAX. That refuses "+", "+0" and "+-5" with 2. INT32_MAX seconds is about 68 years, so the number alone does not keep the clock sensible: from 2024, "-2147483647" would land in the 1950s. The packed clock record stores its year as an offset from 2000 and covers 2000 to 2099, so a shift that ends outside those years is also refused with 2. I leave absolute times out of this check, because narrowing them would change what callers can set today. "auto" uses _system_seconds plus _local_offset at the moment of the call. It is a one-time setting, so the camera does not follow a later daylight-saving change until "auto" is sent again.

A test should set an absolute time, send "+3600" and then "-90", and compare WallNowLocked after each. It should allow a second of tolerance, because the clock may tick between reading the time and storing the offset. It should also check that "auto" brings the clock back to local time, that "+", "+0" and "+-5" return 2, and that a shift out of the allowed years returns 2 and leaves the clock where it was.

@@ -65,6 +65,34 @@
     case 3: return "offline";
     default: return "stopped";
     }
+}
+
+// The wall time a "clock" value asks for when the camera's clock reads llNow: "auto" is the
+// machine's local time, "+N" and "-N" move the clock by N seconds, and anything else must be an
+// absolute time. False for a bad value.
+bool _clock_target(const std::string& strValue, int64_t llNow, int64_t& llWall)
+{
+    if (strValue == "auto") {
+        llWall = _system_seconds() + _local_offset();
+        return true;
+    }
+    if (!strValue.empty() && (strValue[0] == '+' || strValue[0] == '-')) {
+        int64_t llShift = 0;
+        // The sign is taken off first, so a second sign or a shift of 0 is refused.
+        if (!ParseInt(strValue.substr(1), 1, INT32_MAX, llShift)) {
+            return false;
+        }
+        llWall = strValue[0] == '-' ? llNow - llShift : llNow + llShift;
+        // The clock record can only carry the years 2000 to 2099.
+        const int iYear = BreakDown(llWall).iYear;
+        return iYear >= 2000 && iYear <= 2099;
+    }
+    CWallTime t;
+    if (!ParseWallTime(strValue, t)) {
+        return false;
+    }
+    llWall = Compose(t);
+    return true;
 }
 
 std::string _mac_text(const std::array<uint8_t, 6>& aby)
@@ -1008,13 +1036,13 @@
             st.wifi.vecAps.push_back(CWifiAp{sz, static_cast<uint8_t>(i % 64)});
         }
     } else if (strKey == "clock") {
-        CWallTime t;
-        if (!ParseWallTime(strValue, t)) {
-            return 2;
-        }
-        // The parsed time becomes the new wall clock through SetWallClockLocked, which also splits
-        // an open recording.
-        SetWallClockLocked(Compose(t));
+        // Example: at a camera time of 10:00:00, "-90" asks for 09:58:30.
+        if (!_clock_target(strValue, llNow, ll)) {
+            return 2;
+        }
+        // The time asked for becomes the new wall clock through SetWallClockLocked, which also
+        // splits an open recording.
+        SetWallClockLocked(ll);
     } else {
         return 1;
     }
